The factory tests mostly stop after the first step. A refused craft is tried only with too few metals, so a craft button that ignored batteries or chips would go unnoticed. No test crafts a second level, puts another device in after the last craft, or opens the factory again after a craft. Moves are barely followed past the first swap or return, and nothing checks that they are free of charge. Please cover shortages of each resource, repeated crafts, longer move sequences, a full row and leaving with a device placed, keeping the existing checks.

The price check is the weakest spot. CostsNotCoveredKeepTheCraftButtonPassive asserts that 3 metals are not covered, that 1 battery is covered, and that craftActive is false. Metals are therefore the only short resource, and the passive button is explained by them alone. If the screen looked only at metals when it set craftActive, this test would still pass. The player would then be able to craft without the batteries or chips, and the unchecked UseResources would push those totals below zero.

A level with a price in all three resources is needed to separate them. The comment in AFurtherLevelKeepsTheDeviceInTheBuildingSlot says that the second level of the Overcharger costs 5, 2 and 1. A device made with 3 parts at level 1 has that level as its next one, so one device serves every combination. The first level does not fit, because it takes no chips and a chip shortage cannot occur there.

I choose a parameterised suite, because the moves and the exits are already tested that way. Each row gives the three totals and says which costs they cover. The alternative is a separate test per resource, but the body would be the same each time and only the numbers would differ. With a table, the generated test name tells which resource went wrong.

Take the row with 50 metals, 1 battery and 50 chips. The expected costs are 5 covered, 2 not covered and 1 covered, so craftActive must be false. After the press on craft, the level must still be 1 and the totals 50, 1 and 50. A button that only looked at metals would report true here and the test would fail, whereas the present test with 2 metals cannot tell the difference.

The boundary matters as well. The row with totals 5, 2 and 1 owns exactly the price, so all three costs count as covered and the craft leaves 0, 0 and 0. The row with 6, 3 and 2 leaves one of each. Together with the rows that lack a single unit, they pin the comparison as "at least the cost" for each resource. The keeper's own IsEnoughMtl, IsEnoughBtr and IsEnoughChp use the same comparison, so I expect the screen to agree with them.

A refused press should also leave no trace in the analytics. The craft test compares the whole event list with a single "gdt_crft_Overcharger", which already shows that opening the screen and placing a device send nothing. An empty list after a refused press therefore follows directly. Several tests now need that list, so the dynamic_cast moves into the fixture. It cannot use an ASSERT there because it returns a value, so it records a failure and returns an empty list when the analytics are of another kind.

Two other expressions repeat often enough to deserve a name: a cost entry and a full set of totals. Both are ordered_json objects, and equality of such objects depends on the order of their keys. Building them in one place keeps the order the same as in the dump. The existing test with totals 2, 1 and 0 can then compare all three totals instead of metals alone, which is stricter than the check it replaces.

Repeated crafting needs its own test. With two parts found at level 0, the first craft must leave 47, 49 and 50 and keep the device in the building slot with the title "Overcharger: 2". The second craft takes 5, 2 and 1 from those totals and leaves 42, 47 and 49. After that the level equals the number of parts, so the device goes back to the row, and a tap on it must do nothing. An error that charged the first price twice would leave 44, 48 and 50 and would be caught.

When the last possible level is crafted, the building slot has to become usable again. I put a DroneLink beside an Overcharger with a single part, craft the Overcharger, and then tap slot 1. The DroneLink must be in the building slot with the title "DroneLink: 2", while the Overcharger is back in slot 0. The DroneLink's own level must still be 1, because the craft belonged to the other device.

Reopening the factory shows whether a craft reaches the keeper or stays only on the screen. After one craft the device is still in the building slot, so a fresh scene must put it back in slot 0, show 47, 49 and 50, and offer level 2 at the second price. I open the same scene again through Open instead of going through another screen. That way the test depends on the factory alone and not on the names of another screen's controls.

The move table gains sequences that go on after the first placement. Swapping twice through slot 2 must bring back the original pair: Overcharger goes in, DroneLink replaces it, and Overcharger replaces DroneLink again, so DroneLink ends in slot 2 and slot 0 stays empty. Dropping the Overcharger on slot 7 while slot 0 is empty must put it in slot 0, since the first empty slot is counted from the left. An inactive device dragged onto an occupied building slot changes nothing. The comment that speaks of "the last case" would become wrong once rows follow it, so it has to name its case.

For every row of that table I also compare the totals with 50, 50 and 50. Placing, swapping and returning a device must not cost anything, and today the table looks only at positions. I considered checking the title there too, but a row would then need a second expected value for little gain. The new tests that place a device already check the title.

The full row is the tightest layout, since only the slot that was just emptied can take a device back. After slot 4 is tapped, a tap on the building slot must restore all eleven names in their order. Swapping slot 10 in while the device from slot 4 is placed must leave that device in slot 10 and slot 4 empty. Both results follow from the swap and return rules that the move table already fixes, but they exercise the last slot.

Among the exits, the tutorial's next button is the case most worth pinning: placing a device is not a craft, so "press:slot_0 press:next" must stay in the factory. Going back with a device placed must still lead to "cmp02", and the inventory button must work after a craft outside the tutorial. The one thing I rely on without direct proof is that the keeper's device is updated at the moment of the craft, even while the device stays in the building slot. That is probably so, because the save is taken from the keeper's fields, but it has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The factory through the player's input: taps and drags between the row and the building
 // slot, the costs and the craft, and where its buttons and keys lead.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
     // does not check it. With eleven slots that means 0 to 10.
     static Json Slot(const Json& dump, int k) { return dump["screen"]["slots"][static_cast<std::size_t>(k)]; }
     static Json Building(const Json& dump) { return dump["screen"]["building"]; }
+    // One cost of the building slot and the whole of the totals, as the dump writes them. The keys
+    // stand in the dump's order, since ordered_json objects are equal only in the same order.
+    static Json Cost(std::int32_t cost, bool covered) { return Json{{"cost", cost}, {"covered", covered}}; }
+    static Json Amounts(std::int32_t mtl, std::int32_t btr, std::int32_t chp) {
+        return Json{{"mtl", mtl}, {"btr", btr}, {"chp", chp}};
+    }
+    // The analytics events sent so far. The engine hands out its analytics by a more general type,
+    // and the cast gives null unless the recording kind is installed, which fails the test.
+    std::vector<std::string> Events() {
+        const auto* analytics = dynamic_cast<const engine::RecordingAnalytics*>(&game->engine().analytics());
+        if (analytics == nullptr) {
+            ADD_FAILURE() << "the analytics are not the recording kind";
+            return {};
+        }
+        return analytics->events();
+    }
 };
 
 TEST_F(FactoryTest, OpensWithEveryOwnedDeviceInElevenSlots) {
@@ -83,7 +100,7 @@
     Json dump = Play("press:slot_0");
     EXPECT_EQ(Building(dump)["device"], "Overcharger");
     EXPECT_EQ(Building(dump)["title"], "Overcharger: 1");
-    EXPECT_EQ(Building(dump)["costs"]["mtl"], (Json{{"cost", 3}, {"covered", true}}));
+    EXPECT_EQ(Building(dump)["costs"]["mtl"], Cost(3, true));
     EXPECT_EQ(Building(dump)["craftActive"], true);
 
     // Play goes on with the same game, so the device placed by the press above is still in the
@@ -101,13 +118,9 @@
     EXPECT_TRUE(Building(dump)["device"].is_null());
     EXPECT_EQ(Slot(dump, 0)["device"], "Overcharger");
     EXPECT_EQ(Slot(dump, 0)["upgradeAvailable"], false);
-    // The engine hands out its analytics by a more general type. The cast gives null unless the
-    // recording kind is installed, hence the ASSERT before events() is read.
-    const auto* analytics = dynamic_cast<const engine::RecordingAnalytics*>(&game->engine().analytics());
-    ASSERT_NE(analytics, nullptr);
     // Comparing the whole list also shows that opening the screen and placing the device sent no
     // event of their own.
-    EXPECT_EQ(analytics->events(), std::vector<std::string>{"gdt_crft_Overcharger"});
+    EXPECT_EQ(Events(), std::vector<std::string>{"gdt_crft_Overcharger"});
 }
 
 TEST_F(FactoryTest, AFurtherLevelKeepsTheDeviceInTheBuildingSlot) {
@@ -125,7 +138,7 @@
     EXPECT_TRUE(Slot(dump, 0)["device"].is_null());
     // The first level's price was taken: 50 - 3 metals, 50 - 1 batteries and 50 - 0 chips. The 5,
     // 2 and 1 shown above belong to the second level and are not spent yet.
-    EXPECT_EQ(dump["screen"]["totals"], (Json{{"mtl", 47}, {"btr", 49}, {"chp", 50}}));
+    EXPECT_EQ(dump["screen"]["totals"], Amounts(47, 49, 50));
 }
 
 TEST_F(FactoryTest, CostsNotCoveredKeepTheCraftButtonPassive) {
@@ -133,13 +146,104 @@
     // enough to keep the button passive.
     Own({Device(Kind::Overcharger, 3, 0)}, 2, 1, 0);
     const Json dump = Play("press:slot_0 press:craft");
-    EXPECT_EQ(Building(dump)["costs"]["mtl"], (Json{{"cost", 3}, {"covered", false}}));
-    EXPECT_EQ(Building(dump)["costs"]["btr"], (Json{{"cost", 1}, {"covered", true}}));
+    EXPECT_EQ(Building(dump)["costs"]["mtl"], Cost(3, false));
+    EXPECT_EQ(Building(dump)["costs"]["btr"], Cost(1, true));
     EXPECT_EQ(Building(dump)["craftActive"], false);
     // The press on the passive button went through Play but changed neither the level nor the
-    // totals.
+    // totals, and it sent no event.
     EXPECT_EQ(keeper().devicesAvailable[0].GetLevel(), 0);
-    EXPECT_EQ(dump["screen"]["totals"]["mtl"], 2);
+    EXPECT_EQ(dump["screen"]["totals"], Amounts(2, 1, 0));
+    EXPECT_TRUE(Events().empty());
+}
+
+struct CostCase {
+    const char* name;
+    // The totals owned before the craft.
+    std::int32_t metals;
+    std::int32_t batteries;
+    std::int32_t chips;
+    // Which of the three costs those totals cover.
+    bool mtlCovered;
+    bool btrCovered;
+    bool chpCovered;
+};
+
+// An Overcharger at level 1. Its second level costs 5 metals, 2 batteries and 1 chip, so each of
+// the three resources can be the one that is missing.
+class FactoryCosts : public FactoryTest, public ::testing::WithParamInterface<CostCase> {};
+
+TEST_P(FactoryCosts, EachResourceCountsOnItsOwn) {
+    const CostCase& c = GetParam();
+    Own({Device(Kind::Overcharger, 3, 1)}, c.metals, c.batteries, c.chips);
+    Json dump = Play("press:slot_0");
+    EXPECT_EQ(Building(dump)["title"], "Overcharger: 2");
+    EXPECT_EQ(Building(dump)["costs"]["mtl"], Cost(5, c.mtlCovered));
+    EXPECT_EQ(Building(dump)["costs"]["btr"], Cost(2, c.btrCovered));
+    EXPECT_EQ(Building(dump)["costs"]["chp"], Cost(1, c.chpCovered));
+    const bool covered = c.mtlCovered && c.btrCovered && c.chpCovered;
+    EXPECT_EQ(Building(dump)["craftActive"], covered);
+
+    dump = Play("press:craft");
+    if (covered) {
+        EXPECT_EQ(keeper().devicesAvailable[0].GetLevel(), 2);
+        EXPECT_EQ(dump["screen"]["totals"], Amounts(c.metals - 5, c.batteries - 2, c.chips - 1));
+    } else {
+        EXPECT_EQ(keeper().devicesAvailable[0].GetLevel(), 1);
+        EXPECT_EQ(dump["screen"]["totals"], Amounts(c.metals, c.batteries, c.chips));
+        EXPECT_TRUE(Events().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Factory, FactoryCosts,
+    ::testing::Values(CostCase{"ExactlyThePrice", 5, 2, 1, true, true, true},
+                      CostCase{"OneOfEachToSpare", 6, 3, 2, true, true, true},
+                      CostCase{"OneMetalShort", 4, 50, 50, false, true, true},
+                      CostCase{"OneBatteryShort", 50, 1, 50, true, false, true},
+                      CostCase{"OneChipShort", 50, 50, 0, true, true, false},
+                      CostCase{"NothingOwned", 0, 0, 0, false, false, false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(FactoryTest, EachCraftTakesThePriceOfItsOwnLevel) {
+    Own({Device(Kind::Overcharger, 2, 0)});
+    Json dump = Play("press:slot_0 press:craft");
+    EXPECT_EQ(Building(dump)["title"], "Overcharger: 2");
+    EXPECT_EQ(dump["screen"]["totals"], Amounts(47, 49, 50));
+    dump = Play("press:craft");
+    EXPECT_EQ(dump["screen"]["totals"], Amounts(42, 47, 49));
+    EXPECT_EQ(keeper().devicesAvailable[0].GetLevel(), 2);
+    // Both parts are used up: the device is back in the row and can no longer be picked up.
+    EXPECT_TRUE(Building(dump)["device"].is_null());
+    EXPECT_EQ(Slot(dump, 0)["upgradeAvailable"], false);
+    dump = Play("press:slot_0");
+    EXPECT_TRUE(Building(dump)["device"].is_null());
+    EXPECT_EQ(Slot(dump, 0)["device"], "Overcharger");
+}
+
+TEST_F(FactoryTest, TheNextDeviceGoesInAfterTheLastCraft) {
+    Own({Device(Kind::Overcharger, 1, 0), Device(Kind::Hack, 3, 1)});
+    const Json dump = Play("press:slot_0 press:craft press:slot_1");
+    EXPECT_EQ(Building(dump)["device"], "DroneLink");
+    EXPECT_EQ(Building(dump)["title"], "DroneLink: 2");
+    EXPECT_EQ(Slot(dump, 0)["device"], "Overcharger");
+    EXPECT_TRUE(Slot(dump, 1)["device"].is_null());
+    // The craft belonged to the Overcharger alone.
+    EXPECT_EQ(keeper().devicesAvailable[0].GetLevel(), 1);
+    EXPECT_EQ(keeper().devicesAvailable[1].GetLevel(), 1);
+}
+
+TEST_F(FactoryTest, AReopenedFactoryGoesOnFromTheCraftedLevel) {
+    Own({Device(Kind::Overcharger, 3, 0)});
+    Play("press:slot_0 press:craft");
+    // The device is still in the building slot here; the new scene starts with it in the row.
+    Open(kFactoryScene);
+    Json dump = Play("");
+    EXPECT_TRUE(Building(dump)["device"].is_null());
+    EXPECT_EQ(Slot(dump, 0)["device"], "Overcharger");
+    EXPECT_EQ(dump["screen"]["totals"], Amounts(47, 49, 50));
+    dump = Play("press:slot_0");
+    EXPECT_EQ(Building(dump)["title"], "Overcharger: 2");
+    EXPECT_EQ(Building(dump)["costs"]["mtl"], Cost(5, true));
 }
 
 struct MoveCase {
@@ -160,6 +264,7 @@
     const MoveCase& c = GetParam();
     Own({Device(Kind::Overcharger, 3, 0), Device(Kind::AlarmDegrade, 2, 2), Device(Kind::Hack, 3, 1)});
     const Json dump = Play(c.moves);
+    EXPECT_EQ(dump["screen"]["totals"], Amounts(50, 50, 50)) << "moving a device costs nothing";
     // An empty place is null in the dump, so the "" of the table needs its own branch; comparing
     // null with "" would fail.
     if (*c.building == '\0') {
@@ -179,8 +284,9 @@
 
 // A device pushed out of the building slot takes the place of the one that replaces it, not its
 // old place: Overcharger leaves slot 0, DroneLink is dragged in from slot 2, and Overcharger ends
-// in slot 2. In the last case slot 2 is the first empty one, so a drop on slot 7 lands there and
-// slot 3 stays empty.
+// in slot 2. A drop on an empty slot lands in the first empty one, counted from the left: with
+// DroneLink placed that is slot 2, so a drop on slot 7 lands there and slot 3 stays empty; with
+// Overcharger placed it is slot 0.
 INSTANTIATE_TEST_SUITE_P(
     Factory, FactoryMoves,
     ::testing::Values(
@@ -200,7 +306,17 @@
         MoveCase{"DropOnAnUpgradableSlotSwaps", "press:slot_0 drag:building>slot_2", "DroneLink",
                  {"", "Alarm Degrader", "Overcharger"}},
         MoveCase{"DropOnEmptySlotSevenGoesToTheFirstEmpty", "press:slot_2 drag:building>slot_7", "",
-                 {"Overcharger", "Alarm Degrader", "DroneLink", ""}}),
+                 {"Overcharger", "Alarm Degrader", "DroneLink", ""}},
+        MoveCase{"DropOnEmptySlotSevenFillsTheGapAtTheStart", "press:slot_0 drag:building>slot_7", "",
+                 {"Overcharger", "Alarm Degrader", "DroneLink", ""}},
+        MoveCase{"InactiveCannotReplaceThePlacedOne", "press:slot_0 drag:slot_1>building", "Overcharger",
+                 {"", "Alarm Degrader", "DroneLink"}},
+        MoveCase{"AnotherGoesInAfterAReturn", "press:slot_0 press:building press:slot_2", "DroneLink",
+                 {"Overcharger", "Alarm Degrader", ""}},
+        MoveCase{"SwappingTwiceRestoresThePair", "press:slot_0 drag:slot_2>building drag:slot_2>building",
+                 "Overcharger", {"", "Alarm Degrader", "DroneLink"}},
+        MoveCase{"ASwappedInDeviceFillsTheGap", "press:slot_0 drag:slot_2>building drag:building>slot_0", "",
+                 {"DroneLink", "Alarm Degrader", "Overcharger", ""}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(FactoryTest, ElevenDevicesFillTheRow) {
@@ -216,6 +332,15 @@
     // The row keeps the order of the owned devices, so slot 4 held all[4]. Own received a copy,
     // which leaves the vector usable here.
     EXPECT_EQ(Building(dump)["device"], all[4].Name);
+    // Slot 4 is the only empty one, so the device returns to it and the row is as it was.
+    dump = Play("press:building");
+    EXPECT_TRUE(Building(dump)["device"].is_null());
+    for (int k = 0; k < 11; ++k) EXPECT_EQ(Slot(dump, k)["device"], all[static_cast<std::size_t>(k)].Name) << k;
+    // The last slot takes part in a swap like any other.
+    dump = Play("press:slot_4 drag:slot_10>building");
+    EXPECT_EQ(Building(dump)["device"], all[10].Name);
+    EXPECT_EQ(Slot(dump, 10)["device"], all[4].Name);
+    EXPECT_TRUE(Slot(dump, 4)["device"].is_null());
 }
 
 struct LeaveCase {
@@ -250,7 +375,12 @@
                       LeaveCase{"EscapeInTheTutorialStays", false, true, "escape", "NinjaFactory"},
                       LeaveCase{"ToTheInventory", false, false, "press:inventory", "Inventory"},
                       LeaveCase{"ToTheBriefing", true, false, "press:inventory", "MapBrifing"},
+                      LeaveCase{"BackWithADevicePlaced", false, false, "press:slot_0 press:back", "cmp02"},
+                      LeaveCase{"ToTheInventoryAfterACraft", false, false,
+                                "press:slot_0 press:craft press:inventory", "Inventory"},
                       LeaveCase{"TutorialNextWaitsForACraft", false, true, "press:next", "NinjaFactory"},
+                      LeaveCase{"TutorialNextIgnoresAPlacedDevice", false, true, "press:slot_0 press:next",
+                                "NinjaFactory"},
                       LeaveCase{"TutorialNextAfterACraft", true, true, "press:slot_0 press:craft press:next",
                                 "Inventory"}),
     [](const auto& test) { return std::string(test.param.name); });
